When drawing a page ahead is refused because the pagination is not current, the test only checks that the call returns false. Such a refusal must also draw nothing and leave the entries, the pointer's state, the page number and the modified mark alone. Please test that, before the first paint, after a book change and after switching graph type, and check that drawing ahead works again after a repaint.

PaintGraphPageAhead promises two things when the pagination is not the current one: it returns false, and nothing is drawn or changed. For the two stale situations in this test, before the first paint and after UpdateAllViews, only the first promise is checked. Each is a bare EXPECT_FALSE on the return value. An implementation that reset the entries' plots, or drew part of page 4, and only then returned false would pass both lines. That matters because the window calls this in idle time while page 3 stays on screen, so a damaged entry state would probably show up as wrong hit tests under the pointer.

I want one local check for a refusal instead of repeating six expectations at each place. A lambda in the test, expectRefused, fits because it works on the same doc, hover, layout and dc that the test already holds. It records GraphEntryStates, the hover, the page and IsModified just before the call, clears the painter, and compares everything afterwards. Comparing with the state just before the call, and not with the entries vector taken after the first paint, is necessary: before that paint no such vector exists, and another graph type has its own stored page.

The hover needs care. It is default-constructed here, so comparing it while it is empty would miss a refusal that clears it. Before the book change I therefore point m_pLogHoverDate at the first entry of the page shown, taken from layout.Entries(). UpdateAllViews refreshes the views and moves the book's revision but deletes no entry, so the pointer stays valid for the repaint that follows.

Two more situations belong next to the book change. First, a refusal should last only until the next paint: after PaintGraphPage, drawing page 4 ahead must return true and leave calls in dc. Without that, an implementation that refuses forever after one change would pass. Second, the graph type is part of the layout's key, so selecting type 2 without painting it makes the pagination stale even though the book itself is the same. I ask for page 2 there; the answer must be a refusal whichever page type 2 has stored, because the layout still describes type 0. I leave out a page turn without a paint, since whether that counts as a stale pagination still has to be checked in the implementation.

As an example, take an implementation that clears one plotted rectangle on page 3 and then returns false after UpdateAllViews. The present line sees false and passes. With the new check, GraphEntryStates differs for that entry and the test fails under the trace "the book changed since the paint". For the correct implementation, the same call with page 4 gives false, an empty m_calls, page 3 still current and an equal hover, so the test passes.

@@ -108,8 +108,23 @@
   GraphHoverState hover;
   Page(*doc) = 3;
   RecordingPainter dc;
+  // A refusal draws nothing and leaves the entries, the pointer's state, the page and the modified mark.
+  const auto expectRefused = [&](const char* what, int page) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> entriesBefore = GraphEntryStates(*doc);
+    const GraphHoverState hoverBefore = hover;
+    const int nPageBefore = Page(*doc);
+    const BOOL bModifiedBefore = doc->IsModified();
+    dc.Clear();
+    EXPECT_FALSE(PaintGraphPageAhead(*doc, dc, hover, kToday, layout, page));
+    EXPECT_TRUE(dc.m_calls.empty());
+    EXPECT_EQ(GraphEntryStates(*doc), entriesBefore);
+    EXPECT_TRUE(hover == hoverBefore);
+    EXPECT_EQ(Page(*doc), nPageBefore);
+    EXPECT_EQ(doc->IsModified(), bModifiedBefore);
+  };
   // Before the first paint nothing is laid out: drawing ahead would lay out the whole book.
-  EXPECT_FALSE(PaintGraphPageAhead(*doc, dc, hover, kToday, layout, 4));
+  expectRefused("before the first paint", 4);
   PaintGraphPage(*doc, dc, hover, kToday, layout);
   const std::vector<std::string> entries = GraphEntryStates(*doc);
   dc.Clear();
@@ -119,8 +134,17 @@
     EXPECT_EQ(Page(*doc), 3);
     EXPECT_EQ(GraphEntryStates(*doc), entries) << page;
   }
+  hover.m_pLogHoverDate = doc->m_LogList[layout.Entries().front()].get();  // an entry under the pointer
   doc->UpdateAllViews();  // a change of the book
-  EXPECT_FALSE(PaintGraphPageAhead(*doc, dc, hover, kToday, layout, 4));
+  expectRefused("the book changed since the paint", 4);
+  // The next paint makes the pagination current, and pages are drawn ahead again.
+  PaintGraphPage(*doc, dc, hover, kToday, layout);
+  dc.Clear();
+  EXPECT_TRUE(PaintGraphPageAhead(*doc, dc, hover, kToday, layout, 4));
+  EXPECT_FALSE(dc.m_calls.empty());
+  doc->SetGraphREFCurrent(2);
+  doc->m_pGraph->SetGraph(doc->m_pGraphREFCurrent);
+  expectRefused("another graph type, not painted yet", 2);
 }
 
 }  // namespace
